Several checks for `WriteMsg`, `ReadMsg` and `ReadMsgInto` can pass while the behaviour they are named for is broken. The secret check on the read side accepts an empty log, and the debug-off check covers only a write that fails. The oversized length is held to no particular error, and it has no body behind it that could be wrongly read. The `Message` form of `ReadMsgInto` is tried only with an envelope whose type matches the record. Make these checks fail when masking, log gating, the length limit or record filling regresses.

These tests share one fault: their conditions can hold for a reason other than the one they are meant to prove. The program is probably correct in each case, so I expect the stronger checks to pass against it. What needs repair is the tests' ability to notice a regression, and the expectations should follow from behaviour that is already established.

In the auth test, the loop over `r.debug` asserts that no line contains `token-`. If reading logged nothing, the loop body would never run and the test would pass, although it would have shown nothing about masking. I want the exact lines of the read: waiting, the length, and the body with its secrets replaced. The masked body is already spelled out for the write side, so I give it the name `masked` and compare both directions against it. The announced length is that of the unmasked `body`, because masking belongs only in the log. The loop stays, since it states the actual rule plainly.

The debug-off test sets `failWrite = 0`, so its only write fails. An empty `debug` there says little about a write that completes, because any line due after the write would be skipped by the failure as well. I add a second connection, also with debug disabled, on which the write succeeds. The same connection then reads its own frame back, and `debug` must still be empty. Checking `output` against `kPingFrame` shows that the write really took place.

The oversized length is the weakest case. Its eight bytes announce 72057594037927936, and the present line only requires some error. If the limit were missing and the reader went on to the body, the input would be exhausted, so an early-end error would satisfy `EXPECT_TRUE`. The position check would not help either, because `s.pos` cannot pass 8 when the input holds 8 bytes. With `kPingBody` appended, a reader that goes past the length moves the position. With the full message expected, only the range error is accepted.

A very large number also says nothing about where the limit lies. The message gives the range as 0 to 262144, so I pin both sides of that edge. The bytes `\x01\0\x04` followed by zeros announce 262145 and must be refused at position 8. The bytes `\0\0\x04` followed by zeros announce 262144, which is allowed. The reader therefore takes the 28 bytes of `kPingBody` and reports that it expected 262144 bytes but read only 28. I prefer this to building a valid body of exactly the maximum size, because the count in the error already proves that the length was accepted and the body was read.

`ReadMsgInto` promises to fill the given record whatever type the envelope carries. The `AuthResp` half of the test shows this with a `Pong` envelope. The `Message` half passes a `Pong` record and a `Pong` envelope, so an implementation that replaced the message with the type named by the envelope would pass too. I add a third frame, again typed `Pong`, with `ClientId` set to `c8`, and read it into a `Message` holding `RegProxy`. An implementation that follows the envelope would leave a `Pong` there. The correct one leaves a `RegProxy` whose `ClientId` is `c8`.

I considered strengthening the fake connection instead, for example by making it reject reads past a set point. That would touch a helper used by other tests, and each weakness here comes from the chosen input or the expectation. The existing fields `input`, `output`, `debugEnabled`, `debug` and `pos` are enough.

The existing conditions are kept or made stricter. The `Pong` into `Pong` read remains, and the bare error check becomes an exact message. One assumption deserves care: the range message for a length that is too large should have the same wording as the one for a negative length. The text names both bounds, so one format probably serves both, and the new expectations fix that wording.

@@ -47,17 +47,22 @@
       R"("Password":"","OS":"linux","Arch":"","ClientId":"","UserId":12,)"
       R"("AuthToken":"acct-token-1","ClientToken":"client-token-2"}})";
   EXPECT_EQ(s.output, Frame(body));
+  const std::string masked =
+      R"({"Type":"Auth","Payload":{"Version":"4","MmVersion":"2.1",)"
+      R"("User":"********","Password":"","OS":"linux","Arch":"","ClientId":"",)"
+      R"("UserId":12,"AuthToken":"********","ClientToken":"********"}})";
   ASSERT_EQ(s.debug.size(), 1u);
-  EXPECT_EQ(s.debug[0],
-            Logged(R"(Writing message: {"Type":"Auth","Payload":{"Version":"4","MmVersion":"2.1",)"
-            R"("User":"********","Password":"","OS":"linux","Arch":"","ClientId":"",)"
-            R"("UserId":12,"AuthToken":"********","ClientToken":"********"}})"));
+  EXPECT_EQ(s.debug[0], Logged("Writing message: " + masked));
 
   FakeConn r;
   r.input = s.output;
   auto m = RunTask(ReadMsg(r));
   ASSERT_FALSE(m.err) << m.err.Message();
   EXPECT_EQ(std::get<Auth>(m.value).ClientToken, "client-token-2");
+  EXPECT_EQ(r.debug, (std::vector<std::string>{
+                         Logged("Waiting to read message"),
+                         Logged("Reading message with length: " + std::to_string(body.size())),
+                         Logged("Read message " + masked)}));
   for (const auto& line : r.debug) {
     EXPECT_EQ(line.find("token-"), std::string::npos) << line;
   }
@@ -69,6 +74,16 @@
   s.failWrite = 0;
   EXPECT_EQ(RunTask(WriteMsg(s, Ping{})).Message(), "write failed");
   EXPECT_TRUE(s.debug.empty());
+
+  // A failed write may end before a line is due, so a whole write and the
+  // read of its frame must stay silent too.
+  FakeConn quiet;
+  quiet.debugEnabled = false;
+  EXPECT_FALSE(RunTask(WriteMsg(quiet, Ping{})));
+  EXPECT_EQ(quiet.output, kPingFrame);
+  quiet.input = quiet.output;
+  EXPECT_FALSE(RunTask(ReadMsg(quiet)).err);
+  EXPECT_TRUE(quiet.debug.empty());
 }
 
 TEST(ReadMsg, LogLinesOfOneMessage) {
@@ -186,9 +201,23 @@
   }
   {
     FakeConn s;
-    s.input = std::string("\0\0\0\0\0\0\0\x01", 8);
-    EXPECT_TRUE(RunTask(ReadMsg(s)).err);
+    s.input = std::string("\0\0\0\0\0\0\0\x01", 8) + kPingBody;
+    EXPECT_EQ(RunTask(ReadMsg(s)).err.Message(),
+              "Message length 72057594037927936 out of range (0 to 262144 bytes)");
     EXPECT_EQ(s.pos, 8u);
+  }
+  {
+    FakeConn s;  // one byte past the limit
+    s.input = std::string("\x01\0\x04\0\0\0\0\0", 8) + kPingBody;
+    EXPECT_EQ(RunTask(ReadMsg(s)).err.Message(),
+              "Message length 262145 out of range (0 to 262144 bytes)");
+    EXPECT_EQ(s.pos, 8u);
+  }
+  {
+    FakeConn s;  // the limit itself is accepted, so the body is read
+    s.input = std::string("\0\0\x04\0\0\0\0\0", 8) + kPingBody;
+    EXPECT_EQ(RunTask(ReadMsg(s)).err.Message(),
+              "Expected to read 262144 bytes, but only read 28");
   }
   {
     FakeConn s;  // a zero length gives an empty body, which is not JSON
@@ -215,13 +244,19 @@
 TEST(ReadMsgInto, AnyTypeNameFillsTheRecord) {
   FakeConn s;
   s.input = Frame(R"({"Type":"Pong","Payload":{"clientid":"c7","Error":"","Url":"x"}})") +
-            Frame(R"({"Type":"Pong","Payload":{}})");
+            Frame(R"({"Type":"Pong","Payload":{}})") +
+            Frame(R"({"Type":"Pong","Payload":{"ClientId":"c8"}})");
   AuthResp resp;
   EXPECT_FALSE(RunTask(ReadMsgInto(s, resp)));
   EXPECT_EQ(resp.ClientId, "c7");
   Message m = Pong{};
   EXPECT_FALSE(RunTask(ReadMsgInto(s, m)));
   EXPECT_TRUE(std::holds_alternative<Pong>(m));
+  // The record held decides, not the type the envelope names.
+  Message reg = RegProxy{};
+  EXPECT_FALSE(RunTask(ReadMsgInto(s, reg)));
+  ASSERT_TRUE(std::holds_alternative<RegProxy>(reg));
+  EXPECT_EQ(std::get<RegProxy>(reg).ClientId, "c8");
 }
 
 // Two tasks write at once on a stream that takes a few bytes per write and
